The Sender thread writes each queued message with its own socket call, even when a burst holds many small messages for the same server's TCP connection. Under load that is one system call per message. Messages taken back to back for one server's TCP connection should go out together in a bounded write. They must keep the order in which they are taken, and UDP messages must stay one per datagram. If a joint write fails, log it once and drop what is still queued for the channels that had messages in it. Holding or stopping the Sender must not strand messages it has already taken.

Today the loop in `TQNThreadSender` takes one item, hands it to `SendItem`, deletes it and goes round again. `SendItem` ends in one `comm.SendToSocket` call for that item alone. The comment on the loop says that a burst is sent whole, but this only means that the thread does not go back to waiting between items. The burst still costs one socket call per message.

The existing comment on `comm` shows that system calls per message matter here, because it keeps one `TQNComm` for the thread's life to save one. The send call is the larger remaining cost. Lobby commands, channel requests and game messages on TCP channels all use the server's TCP socket, so a burst often consists of small messages for the same descriptor.

TCP is a byte stream, and the packed messages carry their length in a 4-byte header. A receiver therefore has to find message boundaries from the headers already, since TCP may join or split writes on the way. Concatenating complete messages gives the peer exactly the bytes it gets now. A datagram socket is different, because each write there is one datagram, so those messages must keep their separate calls.

To tell the two apart I compare the item's socket with its server's `tcpSocket`. The item also has `protocolKind`, but the struct describes that field as being for information, so I do not want correctness to rest on it. An item without a server, or with socket -1, does not count as stream traffic. It takes the single-write path and fails or succeeds there as it does today.

The gathered bytes live in a small batch owned by the Sender thread, so no lock is needed. Enciphering still happens item by item, in the order the items are taken, which keeps the TCP cipher chain in step with the bytes on the wire. `Wrap` puts its result at the start of the server's work buffer, so I copy that result into the batch before the next item can overwrite it. An item that `Wrap` refuses is still dropped on its own, and the batch around it carries on.

The batch has to own the items, not just their bytes. An item's keeper is what keeps the descriptor open and belonging to this connection. If I deleted the item after copying its bytes, the socket could be closed and its number reused before the write. For the same reason `TakeNext` now returns a `unique_ptr`, so that ownership passes visibly from the queue to `SendItem` and then into the batch. `TakeQueuedItems` follows that change and still returns the items in the same order.

When the next item goes to a different socket, the batch is written before that item is handled. I could leave the batch open while datagrams go past it, which would join more messages when the traffic is mixed. However, a slow datagram write would then delay stream messages that were taken earlier, and the order in which items are taken would no longer be the order in which they are written. Writing the batch first is simpler and keeps that order.

The size needs a bound, because a busy producer could otherwise keep the batch open for a long time. I write it as soon as it reaches 4096 bytes, checked after each message is added. The largest joint write is therefore 4095 bytes plus one message, and a message is never split between batches. The bound also limits a side effect on priority. If a write blocks, a control message queued meanwhile waits behind the game messages already in that batch, whereas today it would overtake those still in the queue.

Take three messages of 40, 60 and 100 bytes, unenciphered, queued for the same TCP connection. The present code calls `SendToSocket` three times, with 40, 60 and 100 bytes. The new code calls it once with 200 bytes. With fifty messages of 100 bytes, the batch reaches 4100 bytes at the forty-first message and is written. The other nine go out as 900 bytes once the queue is empty, so there are two calls instead of fifty.

Failure needs more care. Today a failed write logs the `would call CloseChannel` line and purges the queued items of that one channel. A joint write can carry several channels, and after a failure I cannot say which of their messages got through. I therefore purge every channel that had a message in the batch. Suppose one message for channel 5 and one for channel 6 are queued on a broken connection of server 3. Today that gives two failed calls and two log lines. Afterwards it is one failed call and one log line, with both channels purged. Trying channel 6 separately on a stream that may have stopped in the middle of a message would gain nothing.

There is one less obvious case. The item that forces the batch out has already left the queue, so a purge cannot reach it. It can belong to a channel in the failed batch, for example a datagram for channel 5 that follows a TCP command about channel 5. Today that datagram would still be in the queue and would be purged. `FlushBatch` therefore takes the waiting item as an argument and returns false when its channel was among those purged, and `SendItem` then lets the item go.

The Sender must not go to sleep with bytes in hand. The inner loop ends when the queues are empty, when the Sender is held or when `gLobbyRun` drops, and the batch is written directly after the loop in all three cases. This keeps the present rule that an item which has been taken is also written. A message queued during that final write sets the event, so the next `WaitFor` should return at once. No timer or deliberate delay is involved, and a single message goes out as soon as the queue is found empty.

I considered a gathering write with one buffer per message, which would avoid the copy. `TQNComm` declares no such call, though, and enciphered messages have to be copied out of the shared work buffer anyway. The copy is at most a few kilobytes in the usual case, which is probably cheap next to a system call. After a failure, `FlushBatch` calls `PurgeChannel` once per item even when channels repeat. That is redundant but harmless, and it happens only when a write has failed.

Tests should hold the Sender, queue several messages for one TCP connection, release it and check that the peer reads the same messages in the same order, both with and without a session key. A second test should mix in datagrams and check that each one still arrives separately. A third should queue messages for two channels on a broken connection and expect a single failure line and nothing left queued for either channel. A fourth should queue more than 4096 bytes and check that everything arrives. I would not assert the exact number of writes against a running Sender, because it depends on how far the producer has got.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netplay/bytes.h"
 #include "netplay/lobby.h"
@@ -190,9 +193,11 @@
   return item;
 }
 
-TQNQueueItem* TakeNext() {
-  if (TQNQueueItem* item = PriorityQueue().Pop()) return item;
-  return SendQueue().Pop();
+// The next item to send, now the caller's; null when both queues are empty.
+std::unique_ptr<TQNQueueItem> TakeNext() {
+  std::unique_ptr<TQNQueueItem> item(PriorityQueue().Pop());
+  if (!item) item.reset(SendQueue().Pop());
+  return item;
 }
 
 // After a failed send nothing more of that channel is worth writing.
@@ -202,7 +207,56 @@
   while (TQNQueueItem* item = SendQueue().Pop(key)) delete item;
 }
 
-void SendItem(TQNQueueItem* item, TQNComm& comm) {
+// Messages on their way to one server's TCP connection, written together: a burst of small messages
+// then costs one system call, not one each. The items stay here until the write is done, since
+// their keepers hold the descriptor open.
+struct StreamBatch {
+  int socket = -1;
+  std::vector<uint8_t> bytes;  // as they travel: enciphered where the server has a key
+  std::vector<std::unique_ptr<TQNQueueItem>> items;
+};
+
+// A batch that has reached this many bytes is written without looking for more, which bounds how
+// much a control message queued meanwhile has to wait behind.
+constexpr size_t kStreamBatchBytes = 4096;
+
+// Whether the item goes to its server's TCP connection, where messages follow each other in one
+// stream of bytes. On any other socket each write is taken for a datagram of its own.
+bool OnServerStream(const TQNQueueItem& item) {
+  return item.socket != -1 && item.server && item.server->tcpSocket == item.socket;
+}
+
+// false (logged) when the write failed.
+bool WriteBytes(int socket, const uint8_t* bytes, size_t length, TQNComm& comm) {
+  comm.commErr = 0;
+  const int result = comm.SendToSocket(socket, bytes, length);
+  if (result == 0) return true;
+  LobbyLog("_Lob TQNThreadSender would call CloseChannel... Stat:", result, " CommError:", comm.commErr);
+  return false;
+}
+
+// Writes what the batch holds and lets its items go. A failed write purges every channel that had a
+// message in it; false when the channel of `next`, an item already off the queues, is among them.
+bool FlushBatch(StreamBatch& batch, TQNComm& comm, const TQNQueueItem* next = nullptr) {
+  if (batch.items.empty()) return true;
+  bool nextGoes = true;
+  if (!WriteBytes(batch.socket, batch.bytes.data(), batch.bytes.size(), comm)) {
+    for (const auto& lost : batch.items) {
+      PurgeChannel(lost->serverId, lost->commId);
+      if (next && next->serverId == lost->serverId && next->commId == lost->commId) nextGoes = false;
+    }
+  }
+  batch.bytes.clear();
+  batch.items.clear();
+  return nextGoes;
+}
+
+// Adds an item for a server's TCP connection to the batch and writes any other at once. What the
+// batch holds for another socket goes first, so messages leave in the order they were taken.
+void SendItem(std::unique_ptr<TQNQueueItem> item, StreamBatch& batch, TQNComm& comm) {
+  const bool stream = OnServerStream(*item);
+  if ((!stream || item->socket != batch.socket) && !FlushBatch(batch, comm, item.get())) return;
+
   MsgPack header(item->message.data(), item->message.size());
   if (header.length > 1000) LobbyLog("_Lob Sending a BIG message: ", header.length, " bytes");
   if (header.opcode == TQN_HEARTBEAT_REQUEST)
@@ -220,12 +274,15 @@
   } else if (!item->bound && header.opcode != TQN_HEARTBEAT_REQUEST) {
     LobbyLog("_Lob TQNThreadSender: error no cServerData in msg ");
   }
-  comm.commErr = 0;
-  const int result = comm.SendToSocket(item->socket, bytes, length);
-  if (result != 0) {
-    LobbyLog("_Lob TQNThreadSender would call CloseChannel... Stat:", result, " CommError:", comm.commErr);
-    PurgeChannel(item->serverId, item->commId);
-  }
+  if (!stream) {
+    if (!WriteBytes(item->socket, bytes, length, comm)) PurgeChannel(item->serverId, item->commId);
+    return;
+  }
+  // Copied now: the next Wrap writes over the work buffer.
+  batch.socket = item->socket;
+  batch.bytes.insert(batch.bytes.end(), bytes, bytes + length);
+  batch.items.push_back(std::move(item));
+  if (batch.bytes.size() >= kStreamBatchBytes) FlushBatch(batch, comm);
 }
 
 // The game-message classes the caller names and the wire types they travel as.
@@ -367,17 +424,19 @@
   LobbyLog("_Lob Sender Thread created id(0x", NetHex{CurrentThreadId()}, ")");
   gSenderRunning = 1;
   TQNComm comm;  // one for the thread's life: making one per message costs a system call
+  StreamBatch batch;  // empty whenever the thread waits
   while (gLobbyRun) {
     gSendReadyEvent->WaitFor(1000);
     if (!gLobbyRun) break;
     // Woken by every queueing; a burst is sent whole, priority items first at every step.
     while (!gSenderHeld) {
-      TQNQueueItem* item = TakeNext();
+      std::unique_ptr<TQNQueueItem> item = TakeNext();
       if (!item) break;
-      SendItem(item, comm);
-      delete item;
+      SendItem(std::move(item), batch, comm);
       if (!gLobbyRun) break;
     }
+    // Whatever ended the loop, what was taken off the queues is written.
+    FlushBatch(batch, comm);
   }
   ClearSendQueues();
   gSenderRunning = 0;
@@ -391,6 +450,6 @@
 
 std::vector<std::unique_ptr<TQNQueueItem>> TakeQueuedItems() {
   std::vector<std::unique_ptr<TQNQueueItem>> items;
-  while (TQNQueueItem* item = TakeNext()) items.emplace_back(item);
+  while (std::unique_ptr<TQNQueueItem> item = TakeNext()) items.push_back(std::move(item));
   return items;
 }
